The name and key tests don't cover files that store the letters form of names, where "Caf'e" is found as "cafe". Please add cases showing when such a key belongs to a name and when it does not, including names that aren't ASCII or aren't UTF-8. Please also check that a name whose forms coincide lists each key once, since a wrong answer attaches articles to the wrong key.

The constant kAll combines KEY_EXACT, KEY_FOLDED and KEY_UNACCENTED, so despite its name it leaves out KEY_LETTERS, which header_info.h also declares as a form a file may store. The cases in kCases therefore say nothing about punctuation being dropped or white space being collapsed. If name_has_key ignored the letters bit, or applied it under kAll, which does not store that form, these tests would still pass.

I want to leave kAll as it is, because widening it would change what the existing cases ask. A second constant, kWithLetters, adds the one bit. The contrast between the two is useful in itself: "Caf'e" with key "cafe" must be false under kAll, whose forms give only "Caf'e" and "caf'e", and true under kWithLetters. The name "Rock  'n' roll" must be found as "rock n roll", because a run of white space becomes one space and the apostrophes go. With KEY_LETTERS alone, the folded key "caf'e" must not match, since that file stores only "cafe".

Two cases go beyond ASCII. "Müde!" under KEY_LETTERS has the key "mude" when ICU is present. A build without ICU cannot derive forms of that name and answers yes, so both expected columns are true, for different reasons. A name that is not UTF-8 is stored as it stands, so "caf'" followed by the byte 0xE9 must not be found as "caf" in either build. The purely ASCII cases also have equal columns, because the forms of ASCII names are derived without ICU.

A yes or no from name_has_key cannot reveal a duplicate, yet key_entries.h promises that name_keys gives each key once. With four forms, coinciding results are common: "apple" is the same in all of them and must give one key, while "Apple" must give "Apple" and "apple". "Caf'e" must give three keys, because its folded and unaccented forms are equal and its letters form differs. I check these lists directly through name_keys. The header does not promise an order, so a small helper sorts the keys before comparing them; otherwise the test would pin a detail that callers are not told to rely on. The helper also expects name_keys to return true, which holds in every build because these names are ASCII.

I leave out a name made only of punctuation. Its letters form is the empty string, and the headers do not say whether name_keys then gives an empty key or none, so an expectation there would be a guess. Nothing outside the tests has to change, as the new cases follow from the documented behaviour of name_keys and letters_only. They need no new include either: std::sort comes from the algorithm header that the existing std::find already uses.

@@ -24,6 +24,7 @@
 };
 
 const std::uint32_t kAll = KEY_EXACT | KEY_FOLDED | KEY_UNACCENTED;
+const std::uint32_t kWithLetters = kAll | KEY_LETTERS;
 
 const NameCase kCases[] = {
     {"ExactKeysAsTheyStand", "Apple", "Apple", KEY_EXACT, true, true},
@@ -37,6 +38,12 @@
     {"BeyondAsciiAnotherKey", "M\xC3\xBC" "de", "banana", kAll, false, true},
     {"NotUtf8StandsAsItIs", "caf\xE9", "caf\xE9", kAll, true, true},
     {"NotUtf8HasNoFoldedForm", "CAF\xC9", "caf\xC9", kAll, false, false},
+    {"LettersForm", "Caf'e", "cafe", kWithLetters, true, true},
+    {"LettersNotStored", "Caf'e", "cafe", kAll, false, false},
+    {"LettersKeepSingleSpaces", "Rock  'n' roll", "rock n roll", kWithLetters, true, true},
+    {"LettersOnlyStoresNoFoldedForm", "Caf'e", "caf'e", KEY_LETTERS, false, false},
+    {"LettersOfTheUnaccentedForm", "M\xC3\xBC" "de!", "mude", KEY_LETTERS, true, true},
+    {"NotUtf8HasNoLettersForm", "caf'\xE9", "caf", kWithLetters, false, false},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name_of_case; }
@@ -51,6 +58,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameHasKey, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name_of_case); });
+
+// The keys of an ASCII name, whose forms every build can derive, in byte
+// order: name_keys promises no order of its own.
+std::vector<std::string> SortedKeys(std::string_view name, std::uint32_t key_forms) {
+  KeyDeriver deriver;
+  std::vector<std::string> keys;
+  EXPECT_TRUE(name_keys(name, key_forms, deriver, &keys));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Forms of a name that come out the same are one key, not several.
+TEST(NameKeys, EachKeyOnce) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(SortedKeys("Caf'e", kWithLetters), (Keys{"Caf'e", "caf'e", "cafe"}));
+  EXPECT_EQ(SortedKeys("Apple", kWithLetters), (Keys{"Apple", "apple"}));
+  EXPECT_EQ(SortedKeys("apple", kWithLetters), (Keys{"apple"}));
+  EXPECT_EQ(SortedKeys("Caf'e", KEY_LETTERS), (Keys{"cafe"}));
+}
 
 // An entry is under a key when its headword or any alias is: the keys
 // each name is stored under, as they are indexed for a query.
